⎕NC and ⎕CR refuse an array of boxed names, such as 'foo' 'total', with a domain error about the characters of a name. Names of different lengths therefore have to be padded into a matrix for ⎕NC, or asked for one at a time for ⎕CR. Both should accept a non-empty array of boxes holding one name each and answer in the shape of that array: ⎕NC with one class per box, ⎕CR with one boxed table per box. If a box cannot be answered, the call should fail and say which box. Unboxed and empty arguments must keep their present answers.

Both verbs get their names from names_asked_for. After its early return for an empty argument, that function tests y.dtype() != DType::Char and fails with a Domain error whose text is the asking verb followed by "takes the characters of a name". A boxed array has the element type DType::Box, so it fails this test however well formed the text inside each box is. Neither name_class nor char_rep looks at the element type before making the call.

Boxed names are the natural way to write several names of different lengths. For ⎕NC the present way around the refusal is a matrix padded with spaces. For ⎕CR there is not even that, because char_rep refuses any argument of rank 2 or more with "⎕CR takes one name". Someone who wants the text of three definitions has to make three calls.

The most obvious place for the feature is names_asked_for itself, which could push one name per box. I decide against that for two reasons. The header declares the function for the rest of the program, so other verbs probably rely on its refusal of boxes, and they would start accepting something nobody has considered for them. It also returns a flat vector of names, which loses the shape of the boxed array and the difference between an empty box and a box of blanks. I leave its behaviour alone and add a comment at the type test saying that boxes are opened before it is called.

Instead, name_class and char_rep check for boxes first and handle each box separately. The common part is a small template, each_boxed_name, which takes the array in dense row-major order, applies a function to each box, collects the results and builds an array with the shape of the argument. It is a template over the element type because ⎕NC collects int64_t values while ⎕CR collects arrays. Writing the loop twice would also mean writing the error handling twice.

For ⎕NC, suppose name_class_of gives 3 for foo and 2 for total. Today the two-element boxed list 'foo' 'total' ends in the Domain error "⎕NC takes the characters of a name". With the new branch, boxed_name_class runs on each box and the result is the integer list 3 2. A boxed atom holding foo gives the integer atom 3, because the result takes its shape from y. A 2 by 2 array of boxes gives a 2 by 2 array of classes.

For ⎕CR, suppose foo was defined by the two lines "r←foo y" and "r←y+1". Its text is 2 rows by 7 columns, since the longer line has 7 characters and the shorter one is padded. Asking for the unboxed name still returns that table directly. Asking with a one-element list of boxes, which is a Domain error today, returns a one-element list whose box holds the same 2 by 7 table. The present body of char_rep becomes char_rep_one without any change to its statements, so a box gets exactly the table or the error that its contents would get alone.

Empty arguments need care because they already have answers: name_class returns the atom -1 and char_rep returns a 0 by 0 character table when there are no names. An empty array of boxes reaches those returns today, since the count is tested before the type. has_boxed_names therefore requires a nonzero count, so an empty boxed list still takes the old route. An empty box inside a non-empty array is a different case: it counts as -1 for ⎕NC and as a 0 by 0 table for ⎕CR, matching what an empty unboxed argument gives.

The contents of a box can also be wrong. A box holding numbers, or another box, goes through names_asked_for and meets the same Domain error as before, so nesting stops at one level. A character matrix inside a box would stand for several names where the result has room for one class, so boxed_name_class refuses rank 2 or more with a Rank error. For ⎕CR the existing rank test in char_rep_one already does this. That rank test no longer applies to the outer array when it holds boxes, which is intended, because each box still contributes one name.

A failure in one box fails the whole call. Partial results would need some marker for the missing entries, and neither verb has one: -1 from ⎕NC already means text that cannot be a name. With several names in one call, though, "⎕NC takes the characters of a name" does not tell the user where to look. The template therefore uses the existing note function of Error to append, for example, "the name in box 2 of 3". The kind, message and span of the error stay as they were, and errors for unboxed arguments get no such note.

The lifetime of the elements is worth a check. elems returns a span into the array's storage, so the densified row-major copy is kept in a local variable for the whole loop instead of being a temporary. The result is built from that copy's shape, and the values are collected in row-major order, which is the order from_vec expects. The position in the note follows the same order, so for a matrix of boxes the last axis varies fastest.

The entry for ⎕CR passes its argument and environment straight to char_rep, so keeping the signatures of both public functions means nothing else has to change. The helpers live in anonymous namespaces. The comment near the top that describes how name_class and char_rep split their argument needs a mention of boxes, since it would otherwise describe only half of the behaviour.

Tests should pin the boxed list and the boxed atom for both verbs, including the result shape, and a box holding a single character atom. They should also cover an empty box beside a full one, an empty boxed list giving -1 and the 0 by 0 table, and a matrix inside a box giving a Rank error. One more case should put numbers in the second of three boxes and check both the Domain kind and the note. Existing cases with plain characters should pass as they are.

@@ -19,7 +19,8 @@
 // the included file, which must be sorted by code point with ranges that do not overlap. Numbers
 // become characters only through codes_of and a scalar_value test, so surrogates and codes past
 // 0x10FFFF are refused. name_class and char_rep both split their argument with names_asked_for
-// before they consult the environment.
+// before they consult the environment, one box at a time when the argument is an array of boxed
+// names.
 struct CodeRange {
   char32_t lo, hi;
 };
@@ -427,6 +428,41 @@
   return true;
 }
 
+// True when y is to be read as one name in each box. An empty array has no box to open and is left
+// to the plain reading, which has an answer for no names.
+bool has_boxed_names(const Array& y) { return y.dtype() == DType::Box && y.count() != 0; }
+
+// Applies f, which answers a Result<T>, to each box and gives the answers the shape of the
+// argument. The first error fails the whole call, with a note of the box it came from, counted
+// from one in row-major order.
+template <class T, class F>
+Result<Array> each_boxed_name(const Array& y0, const F& f) {
+  // Held here for the whole loop, because boxes is only a view of its elements.
+  const Array y = y0.densified().to_row_major();
+  const auto boxes = y.elems<Array>();
+  Vec<T> out;
+  out.reserve(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    Result<T> r = f(boxes[i]);
+    if (!r) {
+      const std::string where = "the name in box " + std::to_string(i + 1) + " of " + std::to_string(boxes.size());
+      return fail(std::move(r).error().note(where));
+    }
+    out.push_back(std::move(*r));
+  }
+  return Array::from_vec<T>(std::move(out), y.shape);
+}
+
+// A box has room for one class in the answer, so a matrix of names inside it is refused. An empty
+// box classes as -1, like an empty argument.
+Result<int64_t> boxed_name_class(const Array& box, const Env& env, Span span) {
+  if (box.rank() >= 2)
+    return fail(ErrorKind::Rank,
+                "⎕NC takes one name in each box, not a rank-" + std::to_string(box.rank()) + " array", span);
+  RR_TRY(std::vector<std::u32string> names, names_asked_for(box, "⎕NC", span));
+  return names.empty() ? int64_t{-1} : name_class_of(names[0], env);
+}
+
 std::string utf8(std::u32string_view s) {
   std::string out;
   for (char32_t c : s) fmt::push_utf8(out, c);
@@ -461,6 +497,8 @@
   // No names is a result, not an error: name_class turns it into -1 and char_rep into a 0 by 0
   // table.
   if (y.count() == 0) return out;
+  // Boxes are refused here along with numbers: name_class and char_rep open theirs first and ask
+  // for the contents of one box at a time.
   if (y.dtype() != DType::Char)
     return fail(ErrorKind::Domain, std::string(what) + " takes the characters of a name", span);
   if (y.rank() >= 3)
@@ -484,6 +522,9 @@
 }
 
 Result<Array> name_class(const Array& y, const Env& env, Span span) {
+  // Boxed names answer in the shape of y, so a boxed atom gives an atom.
+  if (has_boxed_names(y))
+    return each_boxed_name<int64_t>(y, [&](const Array& box) { return boxed_name_class(box, env, span); });
   RR_TRY(std::vector<std::u32string> names, names_asked_for(y, "⎕NC", span));
   if (names.empty()) return Array::scalar_i64(-1);
   Vec<int64_t> out;
@@ -494,7 +535,11 @@
   return Array::from_i64(std::move(out));
 }
 
-Result<Array> char_rep(const Array& y, const Env& env, Span span) {
+namespace {
+
+// The table for one name given as plain characters, whether it was the whole argument or the
+// contents of one box. A box inside a box is refused by names_asked_for.
+Result<Array> char_rep_one(const Array& y, const Env& env, Span span) {
   if (y.rank() >= 2) return fail(ErrorKind::Rank, "⎕CR takes one name", span);
   RR_TRY(std::vector<std::u32string> names, names_asked_for(y, "⎕CR", span));
   if (names.empty()) return Array::make(Shape{0, 0}, Data::empty(DType::Char));
@@ -524,4 +569,14 @@
   return fail(Error::not_yet("⎕CR of " + name + ": only a ∇ or ⎕FX definition was written as lines of text", span));
 }
 
+}  // namespace
+
+// A plain name answers with its table, while boxed names answer with one box a name, even if there
+// is just one. The tables keep their own widths, since nothing joins them.
+Result<Array> char_rep(const Array& y, const Env& env, Span span) {
+  if (has_boxed_names(y))
+    return each_boxed_name<Array>(y, [&](const Array& box) { return char_rep_one(box, env, span); });
+  return char_rep_one(y, env, span);
+}
+
 }  // namespace rarare::verb
